The SendRequest tests check that a stalled or abandoned connection attempt fails with the right text, but not how long the call takes, so a limit honoured far too late would still pass. They also never cover a peer that accepts the connection and then neither reads nor answers, although the interface promises that such a peer cannot hold the caller. Please have the tests check that both connecting cases end in reasonable time. They should also cover the silent peer: a small request succeeds promptly, and an oversized one ends at its time limit or when abandoned.

The two tests that use StalledListener judge SendRequest by its Status alone. One sets time_limit_ms to 200 and looks for "timed out" in the message, and the other looks for "canceled" after a stopper thread has set give_up following a 100 ms sleep. Neither reads a clock, so they establish why the call failed but not when. The platform header promises more than that: the limit bounds the whole exchange, and a true answer from the abandon callback gives the request up at once.

The gap matters because the web status poster relies on SendRequest not holding it longer than the limit. Suppose SendRequest ignored the 200 and used the default of 10000 ms from OutgoingRequest. It would return after ten seconds with a message containing "timed out", and the present checks would accept it. With an upper bound of 5000 ms on the elapsed time, 10000 fails the comparison, while a call that returns shortly after 200 ms passes.

The second gap is the sending stage. A StalledListener never lets the connection open, so those two tests only exercise the wait for connect. The header also names a peer that never reads, and the test support already has SilentListener for this: it accepts connections and then neither reads nor answers. It is the right tool, since HttpRecorder reads each connection until the peer closes and therefore drains whatever is sent to it.

To reach the sending wait, the payload has to be larger than the send buffer and the receive buffer of the connection together. The kernel can grow the send buffer to several megabytes, so a payload of a few hundred kilobytes might be swallowed whole, and SendRequest would then rightly report success. I choose 64 * 1024 * 1024 bytes, which is 67108864. That is well beyond the usual Linux maximums and still cheap to allocate in a test. A machine with unusually large buffer settings would need a larger number, but I consider that unlikely.

For the timing I want a single helper that wraps SendRequest with steady_clock and returns the Status together with the elapsed milliseconds. Measuring separately in each test would repeat the same clock arithmetic five times. The steady clock is the right choice because a wall-clock adjustment during the call must not change the result. The payload is built before the helper starts its clock, so allocating 64 MiB does not count towards the measured time.

The upper bound has to survive a loaded build machine, so I do not want it close to the expected 100 or 200 ms. I settle on 5000 ms, used in every timed test. It leaves several seconds of slack, yet it is half of the default limit, so falling back to that default is still caught. A tighter bound would detect smaller delays, but it would probably fail now and then for reasons unrelated to SendRequest.

The two time limit tests also need a lower bound. Otherwise a call that failed at once for an unrelated reason would look like a very punctual timeout, particularly in the sending case. I require at least 100 ms, half of the 200 ms limit. Demanding the full 200 could trip over rounding, because the elapsed time is truncated to whole milliseconds and the platform code may round its own deadline. Load can only lengthen the measured time, so this bound does not make the tests fragile.

For abandoning while sending, I do not need another stopper thread. The callback is asked while the request waits, and opening a connection to a listener on loopback is probably over without a noticeable wait. The callback can therefore answer true from the first time it is asked, and the full buffers are what bring the request to a halt. I set time_limit_ms to 60000 there, so a call that ignored the callback would run for a minute and miss the 5000 ms bound. The callback also records that it was asked, because a failure without that question would have some other cause.

I keep the text checks for the connecting cases exactly as strict as they are: "timed out" for the limit and "canceled" for the abandoned attempt. For the sending cases I only require a failure with a non-empty message. The header promises an error text but does not fix its wording, and the existing checks pin the wording only for connecting. The sending stage probably uses the same words, but that would have to be checked in the implementation before a test relies on it.

The small request to a SilentListener is the counterpart that must succeed. The text "unanswered" is ten bytes, so it fits the buffers easily, and SendRequest succeeds once every byte is handed to the operating system. Because the answer is never read, the peer's silence must not matter. This test should require success and a return within 5000 ms, which would expose a version that waited for a reply until its limit. I do not check what arrived, since this listener records no bytes.

The new code needs int64_t, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. SendRequest and the listeners stay untouched, because everything required is already declared. The cost is small: the additional sending limit test should wait about 200 ms, and the other two new tests should return almost immediately.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_recorder.h"
 #include "support/status_check.h"
@@ -22,6 +25,27 @@
   return request;
 }
 
+// More than both socket buffers of a loopback connection hold together, so a peer that never reads
+// leaves the sender waiting part way through.
+constexpr size_t kMoreThanTheBuffersHold = 64 * 1024 * 1024;
+
+// The upper bound for every timed call. It leaves a busy machine seconds of slack, yet stays well
+// below the default limit of 10000 ms, so falling back to that default is noticed.
+constexpr int64_t kPromptMs = 5000;
+
+struct TimedResult {
+  plat::Status status;
+  int64_t elapsed_ms;
+};
+
+TimedResult TimedSend(const plat::OutgoingRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  plat::Status status = plat::SendRequest(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(status),
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // Each payload must come out of the recorder as a separate entry with exactly its own bytes. That
 // shows every call opens, fills and closes a connection of its own instead of reusing the one
 // before it.
@@ -36,6 +60,15 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].bytes, "first");
   EXPECT_EQ(requests[1].bytes, big);
+}
+
+// The answer is never read, so a peer that stays silent must not delay a request that fits the
+// socket buffers.
+TEST(SendRequest, SucceedsWithoutWaitingForAnAnswer) {
+  pltest::SilentListener silent;
+  const TimedResult result = TimedSend(RequestTo(silent.port(), "unanswered"));
+  EXPECT_TRUE(pltest::Succeeded(result.status));
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
 }
 
 TEST(SendRequest, ResolvesLocalhostByName) {
@@ -75,9 +108,12 @@
   ASSERT_TRUE(stalled.stalled());
   plat::OutgoingRequest request = RequestTo(stalled.port(), "lost");
   request.time_limit_ms = 200;
-  plat::Status error = plat::SendRequest(request);
-  ASSERT_FALSE(error.ok());
-  EXPECT_NE(error.message().find("timed out"), std::string::npos) << error.message();
+  const TimedResult result = TimedSend(request);
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_NE(result.status.message().find("timed out"), std::string::npos)
+      << result.status.message();
+  EXPECT_GE(result.elapsed_ms, 100);  // half the limit, to leave room for rounding
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
 }
 
 TEST(SendRequest, StopsWaitingWhenAbandoned) {
@@ -93,10 +129,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     give_up = true;
   });
-  plat::Status error = plat::SendRequest(request);
+  const TimedResult result = TimedSend(request);
   stopper.join();
-  ASSERT_FALSE(error.ok());
-  EXPECT_NE(error.message().find("canceled"), std::string::npos) << error.message();
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_NE(result.status.message().find("canceled"), std::string::npos)
+      << result.status.message();
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
 }
 
 TEST(SendRequest, AnAbandonedRequestStillReachesAListenerThatIsThere) {
@@ -108,4 +146,35 @@
   EXPECT_EQ(recorder.WaitForRequests(1, 3000).size(), 1u);
 }
 
+TEST(SendRequest, GivesUpOnAPeerThatNeverReadsAtItsTimeLimit) {
+  pltest::SilentListener silent;
+  plat::OutgoingRequest request =
+      RequestTo(silent.port(), std::string(kMoreThanTheBuffersHold, 'x'));
+  request.time_limit_ms = 200;
+  const TimedResult result = TimedSend(request);
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.status.message().empty());
+  EXPECT_GE(result.elapsed_ms, 100);  // half the limit, to leave room for rounding
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
+}
+
+TEST(SendRequest, StopsSendingWhenAbandoned) {
+  pltest::SilentListener silent;
+  std::atomic<bool> asked{false};
+  plat::OutgoingRequest request =
+      RequestTo(silent.port(), std::string(kMoreThanTheBuffersHold, 'x'));
+  // The listener is there, so it is the full buffers that make this request wait. With a
+  // one-minute limit, only the abandon callback can end that wait in time.
+  request.time_limit_ms = 60000;
+  request.abandon = [&] {
+    asked = true;
+    return true;
+  };
+  const TimedResult result = TimedSend(request);
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.status.message().empty());
+  EXPECT_TRUE(asked.load());
+  EXPECT_LT(result.elapsed_ms, kPromptMs);
+}
+
 }  // namespace
